The local engine's generated picture shows the user's id in large digits, so that a viewer can tell whose picture it is. On narrow or upright pictures a long id runs off the right edge, and its last digits are lost. The colour does not make up for that, because it repeats for ids that are 128 apart, so two users can end up with the same picture. Show the whole id wherever the picture has room for it, as large as that room allows. Pictures whose id already fits must stay exactly as they are.

The picture identifies its user in two ways: by the chroma colour computed from `uid` and by the digits drawn into `m_stillY`. The colour alone is not enough, since both chroma values are taken modulo 128 and ids 128 apart share them. The comment there says that the digits tell such ids apart, so the digits have to be there in full.

Today they are not always there in full. The cell size is `height / 25` with a minimum of 1, and digits start four cells apart from `left = width / 16`. The width plays no part in the cell size, so a tall or narrow picture gets large digits that it has no room for. The drawing loop knows this and clips at the right edge, which keeps memory safe but drops the end of the id.

Take uid 1234567890 at 360 x 640. The cell is 25, `left` is 22 and `top` is 80, so digits start at columns 22, 122, 222, 322, 422 and so on. The first three fit, the fourth is cut at column 360, and the other six are not drawn at all. Uid 1234568018 is 128 higher, so it has the same colour, and its first four digits are the same too. The two users therefore get the same picture, byte for byte.

The case is not far-fetched. The engine accepts sides from 16 to 7680, so upright sizes are allowed, and `UserId` is an unsigned int, which allows ten digits. Even an ordinary 320 x 240 picture is affected: the cell is 9, the ninth digit starts at column 308 and shows 12 of its 27 pixels, and the tenth would start at column 344.

The simplest remedy is to shrink the cell until the id fits on one line. At 360 x 640 that leaves 338 columns for ten digits, which are 39 cells wide, so the cell drops from 25 to 8. The id would be complete but small, with most of the tall picture empty below it. Breaking the id into lines uses that height, so I want to allow both and take whichever gives the larger digits.

That makes the layout a small search. For each line count from 1 to the number of digits, `fitDigits` works out how many digits a line needs, then the largest cell that fits across and the largest that fits down, and caps the result at the present cell size. The best cell wins, and on a tie the fewer lines win because the comparison is strict. There are at most ten digits, and `reset` does this once, so the cost does not matter, and `advance` does not touch it.

For the 360 x 640 example the room is 338 by 560. One line gives a cell of 8, two lines give 17, three give 22, four give 24 and five give 19. Four lines win, and the id reads 123, 456, 789, 0 in digits 120 pixels high. The block ends at row 632, inside the picture. Uid 1234568018 now reads 123, 456, 801, 8, so the two pictures differ from the third line on.

For 320 x 240 the room is 300 by 210. One line would need a cell of 7, while two lines of five digits keep the full cell of 9. The digits stay as large as they are today, and the second line starts at row 84.

Pictures that already show the whole id must not change. If the id fits on one line at the present size, the first pass of the search already reaches the cap, and no later pass can beat it. At 640 x 360 with ten digits, 600 columns divided by 39 cells gives 15, which is above the cap of 14, so the cell stays 14 on a single line. I measure the room up to the right edge itself, not up to a margin, because a margin would also shrink ids that just fit today.

Some pictures are too small for any layout. At 16 x 16 the room is 15 by 14, and ten digits do not fit there even with a cell of one pixel, whatever the line count. In that case `fitDigits` returns the present cell size and a single line, so the result is what it is now. This is also why the clipping has to stay: without the check against `width` and the shortened run, a write would spill into the next row.

With lines added, the drawing loop in `reset` would need a row and a column on top of four nested levels. I move the painting of one digit into `drawDigit`, which takes the plane, its size, the corner and the cell. `reset` then only turns the index into a column and a line. The spacing is needed in both `fitDigits` and `reset`, so the glyph size and the distance between digits become named constants next to `kDigits`. Lines are six cells apart, which leaves one empty cell between them, just as there is between digits.

Neither helper needs anything from the object, so both can live in the unnamed namespace and the class declaration stays as it is. Callers keep using `reset`, `advance`, `setSequence` and `frame` in the same way. What they can notice is different luma for ids that are cut off today and now fit. The test receiver feeds `sequenceOf` into a model picture, so it probably compares against this same class, and both sides then change together. A checksum stored for a narrow picture with a long id would have to be renewed; whether one exists still has to be checked.

The digits go into `m_stillY` before it is copied into `m_pixels`, and that order stays. Restoring the columns under the bar therefore brings back digits on the lower lines as well. When the bar passes over a digit it hides it for a few frames, just as it does now on the single line.

A test should pin three things. At 360 x 640, the pictures of 1234567890 and 1234568018 at the same sequence number must differ. For uid 1234567890 at that size, the luma at column 22, row 512 must be `kTextY`, that is 220, because the last digit starts there; today the gradient gives 83 at that point. And at 640 x 360 with a ten-digit id, the tenth digit must still start at column 544 on the first line, which shows that ids that fit keep their layout.

@@ -3,7 +3,9 @@
  * holds the full I420 picture with the bar and number on top. reset draws both layers and must
  * come before a frame is used. After that, advance and setSequence only restore the columns under
  * the old bar from m_stillY, draw the bar at its new place and stamp the number. The chroma planes
- * stay as reset left them.
+ * stay as reset left them. The digits spell the whole uid wherever there is room for it: if one line
+ * of full-size digits is too wide, reset breaks it into several lines, makes the digits smaller, or
+ * both.
  */
 #include "rtctestpicture.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
+// The size of a digit in cells, and the distance from one digit to the next along a line and from
+// one line to the next. Both distances leave one empty cell in between.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphPitchX = kGlyphColumns + 1;
+constexpr int kGlyphPitchY = kGlyphRows + 1;
+
 // 3x5 digits, one row per entry, bit 2 the left column.
-const unsigned char kDigits[10][5] = {
+const unsigned char kDigits[10][kGlyphRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
@@ -26,6 +35,52 @@
 // out.
 constexpr unsigned char kBarY = 235;
 constexpr unsigned char kTextY = 220;
+
+struct DigitLayout
+{
+    int cell; // side of a cell in pixels
+    int columns; // digits per line
+};
+
+// Finds the largest cell, up to fullCell, at which count digits fit into roomX x roomY pixels, on
+// as many lines as that takes. Fewer lines win a tie, so digits that fit on one line at full size
+// stay there.
+DigitLayout fitDigits(int count, int roomX, int roomY, int fullCell)
+{
+    DigitLayout best = {0, count};
+    for (int lines = 1; lines <= count; ++lines) {
+        const int columns = (count + lines - 1) / lines;
+        // The last digit of a line and the last line need no gap after them.
+        const int across = roomX / (columns * kGlyphPitchX - 1);
+        const int down = roomY / (lines * kGlyphPitchY - 1);
+        const int cell = std::min(fullCell, std::min(across, down));
+        if (cell > best.cell)
+            best = {cell, columns};
+    }
+    // Too small a picture for any layout: one line at full size, which drawDigit clips.
+    if (best.cell == 0)
+        best.cell = fullCell;
+    return best;
+}
+
+// Paints a digit into a luma plane with its upper left corner at x, y, clipped to the plane.
+void drawDigit(unsigned char* plane, int width, int height, int digit, int x, int y, int cell)
+{
+    const unsigned char* glyph = kDigits[digit];
+    for (int gy = 0; gy < kGlyphRows; ++gy) {
+        for (int gx = 0; gx < kGlyphColumns; ++gx) {
+            const int x0 = x + gx * cell;
+            // Without this stop and the clipped run below, a digit past the right edge would spill
+            // into the next row.
+            if (!(glyph[gy] & (4 >> gx)) || x0 >= width)
+                continue;
+            const int y0 = y + gy * cell;
+            const size_t run = size_t(std::min(cell, width - x0));
+            for (int row = y0; row < std::min(height, y0 + cell); ++row)
+                std::memset(plane + size_t(row) * width + x0, kTextY, run);
+        }
+    }
+}
 
 // Each result feeds the next call, so the order of the words counts; the unsigned arithmetic is
 // meant to wrap.
@@ -61,37 +116,25 @@
             row[x] = static_cast<unsigned char>(32 + ((x + y) * 96) / (width + height));
     }
     // Keeps both values within 64..191; uid 1 gives 101 and 77. Uids 128 apart share a colour, and
-    // the digits tell them apart.
+    // the digits tell them apart, so fitDigits keeps every digit in view where there is room.
     const unsigned char u = static_cast<unsigned char>(64 + (uid * 37u) % 128u);
     const unsigned char v = static_cast<unsigned char>(64 + (uid * 91u + 50u) % 128u);
     std::memset(m_pixels.data() + ySize, u, cSize);
     std::memset(m_pixels.data() + ySize + cSize, v, cSize);
 
-    // The uid in digits of a fifth of the height, from the upper left quarter.
+    // The uid in digits of at most a fifth of the height, from the upper left quarter.
     const QByteArray digits = QByteArray::number(uid);
-    // A glyph is five cells high: at height 360 a cell is 14 pixels, a digit 70 high, and digits
-    // start 56 apart.
-    const int cell = std::max(1, height / 25);
+    const int count = int(digits.size());
     const int left = width / 16;
     const int top = height / 8;
-    for (int i = 0; i < digits.size(); ++i) {
-        const unsigned char* glyph = kDigits[digits.at(i) - '0'];
-        for (int gy = 0; gy < 5; ++gy) {
-            for (int gx = 0; gx < 3; ++gx) {
-                if (!(glyph[gy] & (4 >> gx)))
-                    continue;
-                const int x0 = left + (i * 4 + gx) * cell;
-                const int y0 = top + gy * cell;
-                for (int y = y0; y < std::min(height, y0 + cell); ++y) {
-                    // A long uid can run past the right edge; without this stop and the clipped
-                    // width below, the write would spill into the next row.
-                    if (x0 >= width)
-                        break;
-                    std::memset(m_stillY.data() + size_t(y) * width + x0, kTextY,
-                                size_t(std::min(cell, width - x0)));
-                }
-            }
-        }
+    // At height 360 a full-size cell is 14 pixels, a digit 70 high, and digits start 56 apart. Ten
+    // digits at 360 x 640 go on four lines with a cell of 24.
+    const DigitLayout layout =
+        fitDigits(count, width - left, height - top, std::max(1, height / 25));
+    for (int i = 0; i < count; ++i) {
+        const int x = left + (i % layout.columns) * kGlyphPitchX * layout.cell;
+        const int y = top + (i / layout.columns) * kGlyphPitchY * layout.cell;
+        drawDigit(m_stillY.data(), width, height, digits.at(i) - '0', x, y, layout.cell);
     }
     std::memcpy(m_pixels.data(), m_stillY.data(), ySize);
     m_barWidth = std::max(2, width / 40);
